The `ChallengeParsing` test in `NtlmMessages` assembles its CHALLENGE message inline, then rewrites the target info offset one byte at a time for the out-of-range cases. The message layout is therefore spelled out in one spot and repeated as bare byte positions in another, and the reader has to work out what the unlabelled hex fields and indices mean. The test should state the layout once, with its fields named, and each case should show only what makes it different. The bytes given to the parser and all the existing checks must stay as they are.

`ChallengeParsing` starts by building a valid CHALLENGE message in a mutable `Bytes good`. It decodes six hex strings, appends the target info length twice and the offset 48 once, and finally inserts the eight bytes of `av`. None of this is wrong, but the test body opens with a dozen lines of layout before the first parse. The hex strings carry no labels, so a reader has to know the message format to see which one is the flags field and which one is the server challenge.

The larger awkwardness comes in the loop over out-of-range offsets. It copies `good` into `past` and then writes `off` into `past[44]` to `past[47]` with four casts and three shifts. That is the same little-endian encoding that `append_u32_le(good, 48)` has already done for the valid message. The positions 44 to 47 also restate a fact about the layout that the test fixed earlier, only now as bare indices. Changing the header would mean keeping both descriptions in step by hand.

The cause is that the offset is the one header field the loop varies, yet the construction has no parameter for it. I therefore want a small builder in the anonymous namespace, `challenge_message`, which takes the target info and the offset to write in the header. The valid case passes 48, and the loop passes `off`. The four indexed writes then have no reason to exist, because the builder places the field in the right spot through `append_u32_le`.

A smaller option would be to keep the inline construction and replace the four assignments with a helper that writes a 32-bit value at a position. That would remove the shifts, but it would keep the bare 44 and the need to copy a finished message and patch it. Passing the offset while the message is being built removes both, and the loop then says directly what it is about: the same message with a different offset.

For the bad signature and the wrong message type I keep the copy-and-modify style. `bad_sig[0] = 'X'` and `type3[8] = 3` are single-byte changes that already read well, and they show exactly how the refused message departs from the valid one. Giving the builder parameters for the signature and the type would make each call longer and hide that contrast. The only thing I change in those cases is how the parser is called.

`ntlm_parse_challenge` takes a pointer and a length, and four of the calls in this test pass `data()` and `size()` of the same vector. A one-line `parse_challenge` that accepts a `Bytes` removes that repetition. It also lets the loop parse the result of `challenge_message` without naming an intermediate buffer. The temporary lives until the end of the full expression, and `NtlmChallenge` holds its target info in its own `Bytes`, so the result does not refer to a message that is gone. The truncation check with length 47 has to keep calling `ntlm_parse_challenge` directly, because its whole point is a length that differs from the vector's.

The bytes must not change, so I check them for the valid message. The six hex strings decode to 8, 4, 8, 4, 8 and 8 bytes, which makes 40. The two 16-bit lengths and the 32-bit offset bring the header to 48 bytes, and `av` brings the message to 56. Today the offset field holds 30 00 00 00, written by the append of 48. With the builder called as `challenge_message(av, 48)`, the same append produces the same four bytes, and the flags and the server challenge come from the same strings.

For the first out-of-range case, `off` is 50. Today the copy starts with 48 in the field, and the four assignments turn it into 32 00 00 00. With the builder the field is 32 00 00 00 from the start. The stated range then ends at 58 in a message of 56 bytes, so the parser still has to accept the message and leave the target info empty. For 0xFFFFFFF0 both ways give f0 ff ff ff, so that case also reaches the parser unchanged.

The builder derives the length from `target_info.size()` instead of repeating a literal 8. For `av` that is still 8, written twice as before. The size needs an explicit cast to `std::uint16_t`, which is harmless for a test payload this small. The comment on the builder has to say that `offset` is written as given, since the payload always sits directly behind the header and the loop deliberately states a different position. I also label each hex string with its field name.

No new test is needed, because the existing checks already pin down what matters: the parsed flags and server challenge for the valid message, the three refusals, and the accepted messages with empty target info. `good` can become `const`, since it is complete once built and the refused variants work on copies. `av` moves to the top of the test, where both the valid message and the loop can use it. Nothing outside the tests is affected, as both helpers stay in the anonymous namespace.

@@ -19,6 +19,28 @@
 using qmtest::unhex;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A CHALLENGE message with `target_info` right behind its 48-byte header. The
+// header gives the true length of the target info, and `offset` as its
+// position, written as given even when it points elsewhere.
+Bytes challenge_message(const Bytes& target_info, std::uint32_t offset) {
+  Bytes m = unhex(
+      "4e544c4d53535000"   // signature
+      "02000000"           // message type
+      "0000000000000000"   // target name: none
+      "05028a62"           // negotiate flags
+      "0123456789abcdef"   // server challenge
+      "0000000000000000");  // reserved
+  const auto length = static_cast<std::uint16_t>(target_info.size());
+  append_u16_le(m, length);
+  append_u16_le(m, length);
+  append_u32_le(m, offset);
+  m.insert(m.end(), target_info.begin(), target_info.end());
+  return m;
+}
+
+// Parses the whole of `m`.
+NtlmChallenge parse_challenge(const Bytes& m) { return ntlm_parse_challenge(m.data(), m.size()); }
 
 }  // namespace
 
@@ -154,19 +176,9 @@
 }
 
 TEST(NtlmMessages, ChallengeParsing) {
-  Bytes good = unhex(
-      "4e544c4d53535000"
-      "02000000"
-      "0000000000000000"
-      "05028a62"
-      "0123456789abcdef"
-      "0000000000000000");
-  append_u16_le(good, 8);
-  append_u16_le(good, 8);
-  append_u32_le(good, 48);
   const Bytes av = {7, 0, 4, 0, 1, 2, 3, 4};
-  good.insert(good.end(), av.begin(), av.end());
-  const NtlmChallenge c = ntlm_parse_challenge(good.data(), good.size());
+  const Bytes good = challenge_message(av, 48);
+  const NtlmChallenge c = parse_challenge(good);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.negotiate_flags, 0x628a0205u);
   EXPECT_EQ(hex(c.server_challenge), "0123456789abcdef");
@@ -175,19 +187,14 @@
   EXPECT_FALSE(ntlm_parse_challenge(good.data(), 47).ok);
   Bytes bad_sig = good;
   bad_sig[0] = 'X';
-  EXPECT_FALSE(ntlm_parse_challenge(bad_sig.data(), bad_sig.size()).ok);
+  EXPECT_FALSE(parse_challenge(bad_sig).ok);
   Bytes type3 = good;
   type3[8] = 3;
-  EXPECT_FALSE(ntlm_parse_challenge(type3.data(), type3.size()).ok);
+  EXPECT_FALSE(parse_challenge(type3).ok);
 
   // Target info past the end, or at an offset that would wrap: accepted, empty.
   for (std::uint32_t off : {50u, 0xFFFFFFF0u}) {
-    Bytes past = good;
-    past[44] = static_cast<std::uint8_t>(off);
-    past[45] = static_cast<std::uint8_t>(off >> 8);
-    past[46] = static_cast<std::uint8_t>(off >> 16);
-    past[47] = static_cast<std::uint8_t>(off >> 24);
-    const NtlmChallenge p = ntlm_parse_challenge(past.data(), past.size());
+    const NtlmChallenge p = parse_challenge(challenge_message(av, off));
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.target_info.empty());
   }
